The pipeline error tests check only part of what an error holds. The kind of an unknown column, an unknown sheet or a plain file failure can be wrong without a test failing. The message stored in a PipelineError is never checked, and a password-protected workbook is not held to the fixed password text. Every PipelineError the tests build should be pinned by its kind, its stored message and its full user-facing text. Names with line breaks, braces or non-ASCII bytes, the direct workbook open error, and file failures without a system code should be covered too.

A PipelineError has two members, kind and message, and error_to_message turns the pair into the text that the user sees. The header documents message as the finished message for the variants that carry one, and as empty otherwise. That gives three facts to pin for any error: which kind it has, what it stores, and what the user reads. The present tests check these facts unevenly, and none of the lines I am about to touch looks at message directly.

The gap is clearest in CarriedTextsGoInUnchanged. The results of column_not_found, sheet_not_found, csv_failure and file_io go straight into error_to_message, and only the resulting string is compared. The error itself is discarded, so its kind is never seen. Only sheet_read_failure and from_csv_error have their kinds checked there. Code that branches on Kind could therefore receive the wrong value from one of the other factories while this test keeps passing.

Take column_not_found(" E-mail \"x\" ") as an example. Under the present lines, an error with kind SheetNotFound and the finished text Column " E-mail "x" " was not found. would satisfy the test if error_to_message returned that stored text. Under the new lines, the same error fails at once, because the expected kind is ColumnNotFound. A correct factory result passes both before and after, so the stricter check asks for nothing that the header does not already promise.

The password branch has a similar weakness. Its comment says that a protected file gets the fixed password message, yet the assertion below it only requires that the reader's text does not occur in the message. Suppose the reader text is "Xlsx error: PASSWORD required" and the user is shown "Processing was cancelled." with the kind PasswordProtected. The present check passes, because the reader's text is indeed absent. The new check compares the message with the one that password_protected() gives, so this wrong text fails.

I considered adding the missing kind assertions next to the existing ones. That would repeat three comparisons for each error, and the next case written by hand could easily leave one of them out again, which is how the current unevenness looks. Two small helpers suit the header better, because it describes exactly two shapes of error. One helper expects an error with a fixed text and an empty message. The other expects an error that carries its text, with message equal to what error_to_message returns.

A single helper with a flag for the stored message would also work, but a bare true or false at the call site says little. With expect_fixed and expect_carried, the call itself states which shape the error has. Both take the error, the kind and the full expected text as a std::string reference, so string literals and the concatenated workbook text pass in the same way. They use EXPECT rather than ASSERT, so a wrong kind does not hide a wrong message.

Assertions inside a helper report the helper's line, which is a real cost in a loop. I therefore stream the expected text into the kind check, so that a failure names the error concerned. In the workbook loop, all protected inputs share one expected text, so that would not be enough to tell them apart. A SCOPED_TRACE with c.reader_text restores the information that the kind assertions stream today, and it also covers the assertion about the reader's text being absent.

The carried-text rule deserves a few harder inputs as well. Spaces and quotes are checked now, but a spreadsheet header can also contain a line break, and a name with braces would matter if the text were ever used as a format string. The name "Q1\n{}\\Q2", in C++ notation, has to appear between the quotes exactly as given. A sheet name ending in the UTF-8 bytes C3 A9 covers text outside ASCII. I write those bytes as hexadecimal escapes so that the result does not depend on the source encoding.

WorkbookFailure is produced by two factories with different wording, and CarriedTextsGoInUnchanged calls only sheet_read_failure. I add workbook_open_failure with "Bad Zip Archive", which must give "Could not open the Excel file: Bad Zip Archive". The sheet_read_failure case with "Workbook is password protected" stays and remains valuable: its kind must be WorkbookFailure even though the text mentions a password. The CsvError case also stays, with the reader's own prefix kept whole after the pipeline's prefix.

For input/output failures, SystemErrorTexts already shows that IoError{0, "failed to write whole buffer"} gives its own description through system_error_text. It does not follow that failure through from_io_error, where the EACCES case is the only one. I add the case without a code, whose message must be "Could not read or write the file: failed to write whole buffer". It should carry no "(os error 0)" suffix, and comparing the whole string makes that certain. The EACCES expectation keeps its kind and text and additionally pins the stored message.

The comment on support_contact says that the contact ends the password-protected message and that the two must change together. Today the line below it compares the constant with a literal, which does not by itself tie the constant to the message. Checking that the message ends with support_contact states that relationship directly. std::string::ends_with needs C++20, which the project already relies on, since Expected uses a requires clause. The literal comparison stays, so the contact itself remains pinned.

I leave out the other WorkbookErrorKind values. The loop deliberately passes Damaged so that only the reader text decides the outcome, and the header does not say which pipeline kind Io, Limit or Cancelled should become. Pinning a guess there would be worse than leaving it out, and that mapping still has to be checked against the implementation. The opening comment does need new wording, because it currently mentions kind and text checks for the fixed errors only. No production code has to change, and every existing expectation survives, either as it stands or inside one of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Pins the user-facing text of each pipeline error and how lower-level failures map onto error
- * kinds. Fixed errors come from named factories and are checked for both their kind and the text
- * error_to_message gives. Errors that carry text from a caller, the CSV reader, a workbook reader
- * or the operating system must embed that text unchanged. Workbook open failures are sorted by
+ * kinds. Each PipelineError is checked for its kind, for the text error_to_message gives and for its
+ * stored message. The fixed errors store none. Errors that carry text from a caller, the CSV reader,
+ * a workbook reader or the operating system store the finished message and must embed that text
+ * unchanged. Workbook open failures are sorted by
  * their reader text into password-protected files and general workbook failures.
  */
 #include "pipeline/errors.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 using Kind = PipelineError::Kind;
+
+// Checks an error with a fixed text: it stores no message, and error_to_message still gives the text.
+void expect_fixed(const PipelineError& error, Kind kind, const std::string& text) {
+    EXPECT_EQ(error.kind, kind) << text;
+    EXPECT_TRUE(error.message.empty()) << error.message;
+    EXPECT_EQ(error_to_message(error), text);
+}
+
+// Checks an error that carries text: it stores the finished message, and error_to_message gives the
+// same.
+void expect_carried(const PipelineError& error, Kind kind, const std::string& text) {
+    EXPECT_EQ(error.kind, kind) << text;
+    EXPECT_EQ(error.message, text);
+    EXPECT_EQ(error_to_message(error), text);
+}
 
 TEST(PipelineErrors, FixedMessages) {
     // Each case pairs a factory result with the kind and the full message it must produce.
@@ -41,32 +57,40 @@
          "The output file would replace the input file. Choose another name for the hashed file."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.kind, c.kind);
-        EXPECT_EQ(error_to_message(c.error), c.message);
+        expect_fixed(c.error, c.kind, c.message);
     }
     // support_contact is the same contact text that ends the password-protected message, so the
     // two must change together.
+    EXPECT_TRUE(error_to_message(PipelineError::password_protected()).ends_with(support_contact));
     EXPECT_EQ(std::string(support_contact), "support@corvane.app");
 }
 
 TEST(PipelineErrors, CarriedTextsGoInUnchanged) {
     // Carried names are neither trimmed nor escaped. Surrounding spaces and inner quotes stay as
     // given, and the whole name is wrapped in one pair of quotes.
-    EXPECT_EQ(error_to_message(PipelineError::column_not_found(" E-mail \"x\" ")),
-              "Column \" E-mail \"x\" \" was not found.");
-    EXPECT_EQ(error_to_message(PipelineError::sheet_not_found("Sheet 2 ")),
-              "Sheet \"Sheet 2 \" was not found in this workbook.");
-    EXPECT_EQ(error_to_message(PipelineError::csv_failure("bad")), "Could not parse the CSV file: bad");
-    EXPECT_EQ(error_to_message(PipelineError::file_io("gone")), "Could not read or write the file: gone");
-    // sheet_read_failure yields the WorkbookFailure kind, and its message puts the sheet name in
-    // quotes before the reader's text.
-    const PipelineError read = PipelineError::sheet_read_failure("Data", "Workbook is password protected");
-    EXPECT_EQ(read.kind, Kind::WorkbookFailure);
-    EXPECT_EQ(error_to_message(read), "Could not read sheet \"Data\": Workbook is password protected");
+    expect_carried(PipelineError::column_not_found(" E-mail \"x\" "), Kind::ColumnNotFound,
+                   "Column \" E-mail \"x\" \" was not found.");
+    expect_carried(PipelineError::sheet_not_found("Sheet 2 "), Kind::SheetNotFound,
+                   "Sheet \"Sheet 2 \" was not found in this workbook.");
+    // Line breaks, braces, backslashes and bytes outside ASCII are ordinary text as well.
+    expect_carried(PipelineError::column_not_found("Q1\n{}\\Q2"), Kind::ColumnNotFound,
+                   "Column \"Q1\n{}\\Q2\" was not found.");
+    expect_carried(PipelineError::sheet_not_found("Caf\xC3\xA9"), Kind::SheetNotFound,
+                   "Sheet \"Caf\xC3\xA9\" was not found in this workbook.");
+    expect_carried(PipelineError::csv_failure("bad"), Kind::CsvFailure,
+                   "Could not parse the CSV file: bad");
+    expect_carried(PipelineError::file_io("gone"), Kind::FileIo,
+                   "Could not read or write the file: gone");
+    expect_carried(PipelineError::workbook_open_failure("Bad Zip Archive"), Kind::WorkbookFailure,
+                   "Could not open the Excel file: Bad Zip Archive");
+    // sheet_read_failure yields the WorkbookFailure kind too, whatever the reader's text mentions,
+    // and its message puts the sheet name in quotes before that text.
+    expect_carried(PipelineError::sheet_read_failure("Data", "Workbook is password protected"),
+                   Kind::WorkbookFailure,
+                   "Could not read sheet \"Data\": Workbook is password protected");
     // from_csv_error keeps the CSV error text whole, including the reader's own prefix.
-    EXPECT_EQ(from_csv_error(CsvError{"CSV parse error: x"}).kind, Kind::CsvFailure);
-    EXPECT_EQ(error_to_message(from_csv_error(CsvError{"CSV parse error: x"})),
-              "Could not parse the CSV file: CSV parse error: x");
+    expect_carried(from_csv_error(CsvError{"CSV parse error: x"}), Kind::CsvFailure,
+                   "Could not parse the CSV file: CSV parse error: x");
 }
 
 TEST(PipelineErrors, WorkbookOpenFailures) {
@@ -91,15 +115,17 @@
         const PipelineError error =
             from_workbook_error(WorkbookError{WorkbookErrorKind::Damaged, c.reader_text});
         const std::string message = error_to_message(error);
+        SCOPED_TRACE(c.reader_text);
         if (c.protected_) {
-            EXPECT_EQ(error.kind, Kind::PasswordProtected) << c.reader_text;
+            expect_fixed(error, Kind::PasswordProtected,
+                         error_to_message(PipelineError::password_protected()));
             // A protected file gets the fixed password message, which does not repeat what the
             // reader said.
             EXPECT_EQ(message.find(c.reader_text), std::string::npos) << "the reader's text is not quoted";
         } else {
-            EXPECT_EQ(error.kind, Kind::WorkbookFailure) << c.reader_text;
-            // A general failure quotes the reader text in full after a fixed prefix.
-            EXPECT_EQ(message, std::string("Could not open the Excel file: ") + c.reader_text);
+            // A general failure stores and shows the reader text in full after a fixed prefix.
+            expect_carried(error, Kind::WorkbookFailure,
+                           std::string("Could not open the Excel file: ") + c.reader_text);
         }
     }
 }
@@ -112,9 +138,11 @@
     // Failures without an operating-system code carry their own description.
     EXPECT_EQ(system_error_text(IoError{0, "failed to write whole buffer"}), "failed to write whole buffer");
     // from_io_error maps an IoError to FileIo, and the message prefixes the system text.
-    const PipelineError io = from_io_error(io_error_from_errno(EACCES));
-    EXPECT_EQ(io.kind, Kind::FileIo);
-    EXPECT_EQ(error_to_message(io), "Could not read or write the file: Permission denied (os error 13)");
+    expect_carried(from_io_error(io_error_from_errno(EACCES)), Kind::FileIo,
+                   "Could not read or write the file: Permission denied (os error 13)");
+    // Without an operating-system code the description stands alone, with no number after it.
+    expect_carried(from_io_error(IoError{0, "failed to write whole buffer"}), Kind::FileIo,
+                   "Could not read or write the file: failed to write whole buffer");
 }
 
 }  // namespace
